The native window tests leave parts of sizing and centring unchecked. An unscaled initial size is requested only at 100 %, where scaling makes no difference, and the rectangle without the shadow is also read only at 100 %. Centring on an owner is tried only near the right edge of the work area, and an oversized window only when it is too large both ways. Please cover the unscaled size and the shadow rectangle at other scales, an owner in the open and near each edge, and windows too large in one direction. Existing checks must stay.

The sizing and centring tests compare what a window object reports with the rectangle Win32 gives for its handle. That approach is sound, but the inputs are narrow. Several plausible mistakes in the geometry code would pass these tests, because the chosen values make right and wrong behaviour look the same.

The clearest case is the third argument of SetInitialSize. The table in InitialSizeIsScaledAndCarriesTheShadow varies the scale and the shadow, but the call always passes true. The test of a window with a root passes false, but it runs at 100 %, where a scaled 400 and an unscaled 400 are the same number. An implementation that ignored the argument would satisfy both tests.

The window header says that the argument decides whether cx and cy are DPI-scaled first, and that the padding of an attached shadow is added. The padding itself is scaled when the shadow settings are constructed. So at 150 % an unscaled 400 x 300 with a shadow should become 400 + 2 x 9 = 418 by 300 + 2 x 9 = 318. The present table has no such row. With the new scaleSize column, a version that always scales would give 618 x 468 for that row and fail.

I put this into the existing table instead of writing a separate test, because the loop already sets the scale, creates the window and checks both the recorded and the native size. The new rows are the unscaled sizes at 80 % and 150 %, one of them without a shadow, and a scaled size without a shadow at 150 %. That last row expects 600 x 450, which separates the scaling of the size from the padding.

With several rows at 150 %, printing only the scale after a failed check no longer identifies the row. I therefore replace the streamed scale with a SCOPED_TRACE that names the scale, the scaling argument and the shadow setting. Every check in the loop then carries the same description, including the ASSERT_NE on creation, which prints nothing extra today.

The test for a window that already has a root checks only widths: 412 recorded and 100 native. A height that was recorded wrongly, or a native height or position that changed, would pass. Comparing the whole native rectangle with (0,0,100,80) still includes the width check and adds the other three values, and the recorded height of 312 is checked beside the recorded width.

GetRectWithoutShadow has a similar gap. Its test expects a padding of 6 on every side, which is the value at 100 %. A function that subtracted the unscaled padding would also give 106, 106, 294 and 244 there. At 150 % the padding is 9, so a window at (100,100,300,250) should report (109,109,291,241), whereas an unscaled subtraction would still report the first set.

For that new test I take the outer rectangle from GetWindowRect and move each side in by the expected padding. The check is then about the padding alone and does not rest on how creation treats a rectangle under a scale. The test also asks for an unscaled 400 x 300 and expects exactly that size inside the shadow. This ties the two functions together: the padding that one adds is what the other takes off.

Centring has the largest gap. The only owner case puts the owner against the right edge, so the window is pushed left. No case has an owner with room all around it, which is the ordinary situation. The left, top and bottom edges are not tried with an owner either. A missing bottom limit, for example, would let a dialog hang below the work area without any test noticing.

I turn that single block into a table with an owner of 100 x 100 at different places. The original input stays as a row: a window of 300 x 60 on an owner that starts 100 left of the right edge and 100 below the top still expects work.right - 300 and work.top + 120. The bottom row mirrors it. The owner's middle is at work.bottom - 50, so a window 300 high would end at work.bottom + 100, and the expected top is work.bottom - 300.

The implementation of CenterWindow is something I infer here. The present checks show a limit on the right for an owned window, and limits on the left and top for one larger than the work area. The bottom limit probably works the same way, since the window is meant to stay within the work area. The corner row needs both the right and the bottom limit at once.

The oversized window is tested today only when both dimensions exceed the work area. Code that handled "too large" as one condition for both axes would pass. A window that is too wide but 60 high should start at work.left and still be centred vertically, and one that is too high but 60 wide should do the reverse. I check only the origins there, as the present oversized block does, so nothing depends on the exact size the system grants.

For the owner rows I compare the whole rectangle rather than the origin. This also pins down that centring moves the window without resizing it. The work area can begin away from (0,0) when a taskbar is at the left or top, so all owner positions and expectations are relative to work. The rows need only a few hundred pixels each way, which any normal desktop offers.

The new comparisons need a native rectangle in several places, so a small NativeRect helper goes ahead of the sizing tests, and Origin reads its corner through it. I see no need for a fixture: the centring cases share only the work area, which the test already computes once. No program code changes, and every input tested today is still tested with the same expected values.

@@ -120,34 +120,48 @@
   EXPECT_TRUE(::DestroyWindow(hwnd));
 }
 
-// The size is scaled first, then the scaled shadow padding is added on both sides. At 100 % the
-// padding is 6, so 400 x 300 becomes 412 x 312; at 150 % it is 9, giving 600 + 18 = 618 and 450 +
-// 18 = 468. Without a shadow only the scaling remains.
+// The whole native window in screen coordinates, shadow included.
+RECT NativeRect(HWND hwnd) {
+  RECT rect = {};
+  ::GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// The size is scaled first if the caller asks for it, then the scaled shadow padding is added on
+// both sides. At 100 % the padding is 6, so 400 x 300 becomes 412 x 312; at 150 % it is 9, giving
+// 600 + 18 = 618 and 450 + 18 = 468. Without a shadow only the scaling remains. A size that is not
+// to be scaled still gets the scaled padding.
 TEST(WindowSize, InitialSizeIsScaledAndCarriesTheShadow) {
   const struct {
     int scale;
+    bool scaleSize;  // the last argument of SetInitialSize
     bool shadow;
     SIZE expected;
   } cases[] = {
-      {100, true, {412, 312}},
-      {100, false, {400, 300}},
-      {80, true, {330, 250}},  // 320 + 2 x 5 (6 scaled to 80 % rounds to 5)
-      {150, true, {618, 468}},
+      {100, true, true, {412, 312}},
+      {100, true, false, {400, 300}},
+      {80, true, true, {330, 250}},  // 320 + 2 x 5 (6 scaled to 80 % rounds to 5)
+      {150, true, true, {618, 468}},
+      {150, true, false, {600, 450}},
+      {80, false, true, {410, 310}},
+      {150, false, true, {418, 318}},
+      {150, false, false, {400, 300}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", scaleSize " << c.scaleSize
+                                      << ", shadow " << c.shadow);
     // Declared before the window, so it is destroyed after it and the window spends its whole life
     // under this scale.
     ScopedDpiScale scale(c.scale);
     TestWindow window;
     window.GetShadow().SetAttached(c.shadow);
     ASSERT_NE(window.CreateAt(RECT{0, 0, 10, 10}, false), nullptr);
-    window.SetInitialSize(400, 300, true);
-    EXPECT_EQ(window.GetInitialSize().cx, c.expected.cx) << c.scale;
-    EXPECT_EQ(window.GetInitialSize().cy, c.expected.cy) << c.scale;
-    RECT rect;
-    ::GetWindowRect(window.GetHWND(), &rect);
-    EXPECT_EQ(rect.right - rect.left, c.expected.cx) << c.scale;
-    EXPECT_EQ(rect.bottom - rect.top, c.expected.cy) << c.scale;
+    window.SetInitialSize(400, 300, c.scaleSize);
+    EXPECT_EQ(window.GetInitialSize().cx, c.expected.cx);
+    EXPECT_EQ(window.GetInitialSize().cy, c.expected.cy);
+    const RECT rect = NativeRect(window.GetHWND());
+    EXPECT_EQ(rect.right - rect.left, c.expected.cx);
+    EXPECT_EQ(rect.bottom - rect.top, c.expected.cy);
   }
 }
 
@@ -156,12 +170,11 @@
   ASSERT_NE(window.CreateAt(RECT{0, 0, 100, 80}, false), nullptr);
   window.SetRootControl(new VBox());
   window.SetInitialSize(400, 300, false);
-  // The size is still recorded with its padding (400 + 2 x 6), but the native window keeps the
-  // width of 100 it was created with.
+  // The size is still recorded with its padding (400 + 2 x 6 and 300 + 2 x 6), but the native
+  // window keeps the rectangle it was created with.
   EXPECT_EQ(window.GetInitialSize().cx, 412);
-  RECT rect;
-  ::GetWindowRect(window.GetHWND(), &rect);
-  EXPECT_EQ(rect.right - rect.left, 100);
+  EXPECT_EQ(window.GetInitialSize().cy, 312);
+  EXPECT_EQ(NativeRect(window.GetHWND()), (RECT{0, 0, 100, 80}));
 }
 
 TEST(WindowSize, TheRectangleWithoutShadowDiscountsThePadding) {
@@ -175,6 +188,28 @@
   EXPECT_EQ(window.GetRectWithoutShadow(), (RECT{100, 100, 300, 250}));
 }
 
+TEST(WindowSize, TheRectangleWithoutShadowUsesTheScaledPadding) {
+  const struct {
+    int scale;
+    int padding;  // 6 at this scale
+  } cases[] = {{80, 5}, {150, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ScopedDpiScale scale(c.scale);
+    TestWindow window;
+    ASSERT_NE(window.CreateAt(RECT{100, 100, 300, 250}, false), nullptr);
+    const RECT outer = NativeRect(window.GetHWND());
+    EXPECT_EQ(window.GetRectWithoutShadow(),
+              (RECT{outer.left + c.padding, outer.top + c.padding, outer.right - c.padding,
+                    outer.bottom - c.padding}));
+    // The padding SetInitialSize adds is the one taken off here, so the size asked for is left.
+    window.SetInitialSize(400, 300, false);
+    const RECT inner = window.GetRectWithoutShadow();
+    EXPECT_EQ(inner.right - inner.left, 400);
+    EXPECT_EQ(inner.bottom - inner.top, 300);
+  }
+}
+
 RECT WorkArea(HWND hwnd) {
   MONITORINFO monitor = {};
   // GetMonitorInfoW fails unless cbSize is filled in before the call.
@@ -184,8 +219,7 @@
 }
 
 POINT Origin(HWND hwnd) {
-  RECT rect;
-  ::GetWindowRect(hwnd, &rect);
+  const RECT rect = NativeRect(hwnd);
   return POINT{rect.left, rect.top};
 }
 
@@ -215,20 +249,51 @@
     EXPECT_EQ(origin.x, work.left);
     EXPECT_EQ(origin.y, work.top);
   }
-  {  // on an owner near the right edge: pushed left to end at the edge
+  {  // too large in one direction only: the other one is still centred
+    TestWindow wide;
+    ASSERT_NE(wide.CreateAt(RECT{0, 0, workWidth + 100, 60}, false), nullptr);
+    wide.CenterWindow();
+    EXPECT_EQ(Origin(wide.GetHWND()).x, work.left);
+    EXPECT_EQ(Origin(wide.GetHWND()).y, (work.top + work.bottom) / 2 - 30);
+    TestWindow tall;
+    ASSERT_NE(tall.CreateAt(RECT{0, 0, 60, workHeight + 60}, false), nullptr);
+    tall.CenterWindow();
+    EXPECT_EQ(Origin(tall.GetHWND()).x, (work.left + work.right) / 2 - 30);
+    EXPECT_EQ(Origin(tall.GetHWND()).y, work.top);
+  }
+
+  // On an owner of 100 x 100. Near the right edge, say, the owner's centre is at work.right - 50,
+  // so a width of 300 would reach 100 past the edge; the window moves left until it ends there.
+  // Vertically nothing is clamped in that row: the owner's middle is work.top + 150, less half of
+  // the height 60.
+  const struct {
+    const char* where;
+    POINT owner;     // its top left corner
+    SIZE size;       // of the window to centre
+    POINT expected;  // the window's top left corner afterwards
+  } cases[] = {
+      {"inside", {work.left + 300, work.top + 200}, {300, 200}, {work.left + 200, work.top + 150}},
+      {"right", {work.right - 100, work.top + 100}, {300, 60}, {work.right - 300, work.top + 120}},
+      {"left", {work.left, work.top + 100}, {300, 60}, {work.left, work.top + 120}},
+      {"top", {work.left + 100, work.top}, {60, 300}, {work.left + 120, work.top}},
+      {"bottom", {work.left + 100, work.bottom - 100}, {60, 300},
+       {work.left + 120, work.bottom - 300}},
+      {"corner", {work.right - 100, work.bottom - 100}, {300, 300},
+       {work.right - 300, work.bottom - 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
     TestWindow owner;
-    ASSERT_NE(owner.CreateAt(RECT{work.right - 100, work.top + 100, work.right, work.top + 200},
-                             false),
+    ASSERT_NE(owner.CreateAt(RECT{c.owner.x, c.owner.y, c.owner.x + 100, c.owner.y + 100}, false),
               nullptr);
     TestWindow window;
-    ASSERT_NE(window.CreateAt(RECT{0, 0, 300, 60}, false, WS_POPUP, owner.GetHWND()), nullptr);
+    ASSERT_NE(window.CreateAt(RECT{0, 0, c.size.cx, c.size.cy}, false, WS_POPUP, owner.GetHWND()),
+              nullptr);
     window.CenterWindow();
-    const POINT origin = Origin(window.GetHWND());
-    // The owner's centre is at work.right - 50, so a width of 300 would reach 100 past the edge;
-    // the window moves left until it ends there. Vertically nothing is clamped: the owner's middle
-    // is work.top + 150, less half of the height 60.
-    EXPECT_EQ(origin.x, work.right - 300);
-    EXPECT_EQ(origin.y, work.top + 150 - 30);
+    // The whole rectangle: centring moves the window and keeps its size.
+    EXPECT_EQ(NativeRect(window.GetHWND()),
+              (RECT{c.expected.x, c.expected.y, c.expected.x + c.size.cx,
+                    c.expected.y + c.size.cy}));
   }
 }
 
